Parsing RFC 3339 text accepts a seconds field of 60 at any time of day, so "2001-01-15T12:30:60Z" quietly becomes 12:31:00. That is an impossible time: UTC inserts a leap second only after 23:59:59 on the last day of a month. Parsing should yield nothing for a 60 anywhere else, so that malformed timestamps are noticed instead of shifted into the next minute. The position has to be judged in UTC, so "2016-12-31T15:59:60-08:00" stays valid while "2016-12-31T23:59:60+01:00" does not. Valid leap seconds keep the value they have today.

The seconds check in parse refuses a value only when it is missing or when `*second > 60`. The trailing comment on that condition says that 60 is there for a leap second, but nothing in the condition looks at the hour, the minute or the date. The field is then added to the total like any other number of seconds, so a 60 simply rolls over into the next minute.

With "2001-01-15T12:30:60Z", the present code computes `whole` as 979561860, which is 12:31:00 on that day, and returns it as a Date. No UTC clock ever shows that time. The header promises nothing for an impossible date or time, so this is a gap in what parse is meant to do. It matters because a caller gets a plausible Date and no hint that the text was wrong.

The check cannot go where the field is read. At that point the local hour and minute are known, but the offset has not been taken into account, and leap seconds happen at one instant worldwide. In "2016-12-31T15:59:60-08:00" the local clock reads 15:59:60, yet the UTC time is 23:59:60 on the last day of December, so the text is valid. The reverse case is "2016-12-31T23:59:60+01:00", which looks right locally but falls just before 23:00:00 UTC. A test of the local fields alone would get both wrong.

The value `whole` already has what I need, because it is built from all the fields and has the offset subtracted. Adding 60 to 23:59 lands exactly on midnight of the next day. When the day before is the last of its month, that next day is the first of a month. So a 60 is in a legal place exactly when `whole` is the start of a UTC day whose day of the month is 1. That turns the rule into one short question about a number that parse computes anyway.

I put that question into a helper, `isAfterLeapSecond`, next to the other calendar helpers. It takes the day count with `floorDivide`, compares the seconds with the start of that day, and asks `civilFromDays` for the day of the month. The alternative is to normalise hour, minute and day by the offset, and then compare with 23, 59 and `daysInMonth`. That needs borrow and carry across days, months and years, which the day count already handles. Month lengths and leap years also come along for free: "2015-02-28T23:59:60Z" passes, while "2016-02-28T23:59:60Z" is refused because 29 February follows.

For the first example the helper receives 979561860. The start of that day is 979516800, so the two differ and parse now returns nothing. For "2016-12-31T15:59:60-08:00" it receives 1483228800, which is 2017-01-01T00:00:00Z. That is a day start with day 1, so the Date is the same one the present code returns. For "2016-12-31T23:59:60+01:00" it receives 1483225200, one hour short of midnight, and the text is refused.

I considered a table of the leap seconds that have really been inserted, and I reject it. Such a table goes out of date whenever a new one is announced, and parse would then refuse a correct timestamp until the program is rebuilt. Judging by the end of the month needs no upkeep. The cost is that a 60 at the end of a month that had no leap second still passes, which seems the right side to err on, and the task asks only about the place in the month.

The fraction does not take part in the decision. It is added to `whole` only in the returned Date, so "2016-12-31T23:59:60.5Z" passes on its whole seconds and still gives half a second past midnight. Dates before 1970 need no special case either, because `floorDivide` rounds toward minus infinity. "1969-12-31T23:59:60Z" gives a `whole` of 0, which is the first of January 1970, so it is accepted.

The limit of 60 would now appear in two conditions, so I give it a name, `kLeapSecond`. The comment at the seconds check has to say that the position is settled later, and the comments above parse and at the top should mention the new refusal. The signature stays as it is. The JSON code and the reply formatter call format, which this does not touch. Any caller of parse that passes a misplaced 60 now gets the empty result it presumably handles already for other bad text.

A test should pin down the accepted case in plain UTC and through both a negative and a positive offset, such as "2017-01-01T08:59:60+09:00", all giving 1483228800. It should also check the refusals: a 60 in the middle of a day, a 60 at 23:59 UTC on a day that does not end its month, and a 60 that looks right only in local time. The two February dates are worth having as well, and a seconds field of 61 must still give nothing.

@@ -2,9 +2,10 @@
  * Converts between a Date's seconds since 1970 and RFC 3339 text in UTC. format rounds the seconds
  * to whole microseconds and splits them into a day count and a second of the day. civilFromDays
  * then turns the day count into year, month and day. parse reads each field in a fixed order with
- * readDigits and expect and checks its range. It rebuilds the seconds with daysFromCivil, adds the
- * fraction and subtracts the offset. floorDivide keeps both directions right before 1970, where
- * plain division would round toward zero.
+ * readDigits and expect and checks its range. It rebuilds the whole seconds with daysFromCivil and
+ * subtracts the offset. A second of 60 must then pass isAfterLeapSecond, which accepts it only at
+ * the end of a UTC month. The fraction is added last. floorDivide keeps both directions right
+ * before 1970, where plain division would round toward zero.
  */
 #include "platform/value/Rfc3339.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+// The value of the seconds field during a leap second, one past the usual last value of 59.
+constexpr unsigned kLeapSecond = 60;
 // 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
 constexpr double kEarliestSeconds = -62167219200.0;
 constexpr double kEndSeconds = 253402300800.0;
@@ -79,6 +82,21 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a seconds field of 60 stands where UTC can insert a leap second, which is only after
+// 23:59:59 on the last day of a month. utcSeconds is the total with the 60 added and the offset
+// subtracted. A leap second in the right place therefore adds up to 00:00:00 on the first day of
+// the next month.
+// Example: 2016-12-31T15:59:60-08:00 adds up to 1483228800, that is 2017-01-01T00:00:00Z, so it is
+// accepted. 2001-01-15T12:30:60Z adds up to 12:31:00 of the same day, so it is not.
+bool isAfterLeapSecond(std::int64_t utcSeconds) {
+    std::int64_t days = floorDivide(utcSeconds, kSecondsPerDay);
+    if (utcSeconds != days * kSecondsPerDay) {
+        return false;  // not midnight in UTC
+    }
+    // Asking for the first of a month covers every month length, including February in leap years.
+    return civilFromDays(days).day == 1;
+}
+
 // Reads exactly `digits` decimal digits at position, advancing it.
 std::optional<unsigned> readDigits(std::string_view text, std::size_t& position, std::size_t digits) {
     // position never passes text.size(), so the subtraction cannot wrap; too few bytes left means
@@ -149,7 +167,8 @@
 }
 
 // Reads the fields strictly in order with no optional parts except the fraction and the choice of
-// offset. Any stray byte makes the result nothing.
+// offset. Any stray byte makes the result nothing, and so does a second of 60 that is not at the
+// end of a month in UTC.
 std::optional<Date> parse(std::string_view text) {
     std::size_t position = 0;
     auto year = readDigits(text, position, 4);
@@ -175,9 +194,10 @@
         return std::nullopt;
     }
     auto second = readDigits(text, position, 2);
-    // A second of 60 adds 60 to the total, so 23:59:60 yields the same seconds as 00:00:00 of the
-    // next day.
-    if (!second || *second > 60) {  // 60: a leap second
+    // A leap second adds 60 to the total, so 23:59:60 yields the same seconds as 00:00:00 of the
+    // next day. Whether it may stand here depends on the time in UTC, so that is checked at the
+    // end, when the offset is known.
+    if (!second || *second > kLeapSecond) {
         return std::nullopt;
     }
     double fraction = 0;
@@ -225,6 +245,10 @@
     }
     std::int64_t whole = daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second -
                          offsetSeconds;
+    // The fraction plays no part here: 23:59:60.5 is judged by its whole seconds like 23:59:60.
+    if (*second == kLeapSecond && !isAfterLeapSecond(whole)) {
+        return std::nullopt;
+    }
     return Date{static_cast<double>(whole) + fraction};
 }
 
